A clip fails to write when a subtitle track lists its cues out of start order, and also when a "dvbsub" track has cues that overlap. Both are ordinary situations for subtitles, and tests need clips that contain them. A track's cues should be accepted in any order and written by start time, with cues that start together keeping the order given. In a "dvbsub" track with overlapping cues, the box should stay up until the last of them ends, even when a later cue ends before an earlier one. Tracks that can be written today should come out unchanged.

The picture loop in `write` takes each track's cues strictly in the order the spec gives them, through `next_cue`. A cue listed behind one that starts later has to wait for it, as the comment there admits. When the later cue is finally written, the waiting one follows with an earlier timestamp. libavformat rejects a packet whose dts is lower than the previous dts in the same stream, so `make_track_clip` then returns false, probably with only a general message about writing subtitles.

The "dvbsub" codec has a second route to the same failure, even when the cues are in order. `write_picture_cue` writes the page that shows the box and then immediately writes the clearing page, stamped with `cue.end_seconds`. If the next cue starts before that end, its showing page goes backwards in time relative to the clearing page already submitted. The interleaving queue cannot repair this, because it merges packets between streams and expects each single stream to arrive in order.

Take a "dvbsub" track with cues 1.0 to 3.0 and 2.0 to 4.0. The present lines submit pages at 1.0, 3.0 and 2.0, and the third is refused. With the new lines the pages are at 1.0, 2.0 and 4.0: the first cue's clearing page is left out, because the second cue takes over before it is due. For a text track listing 2.0 to 3.0 before 1.0 to 1.5, the present loop submits 2.0 and then 1.0, which fails, while the new loop submits 1.0 and then 2.0.

For the order, I sort a copy of each track's cues by `start_seconds` before the picture loop begins. The spec is a const reference, so it cannot be sorted in place, and asking callers to sort would only move the burden to them. The sort is stable, so cues with equal starts keep the order they were given in. A track already in order comes out of the sort exactly as it went in. The rule that the last step writes every remaining cue stays in the loop condition.

For the overlap, leaving out the clearing page is not sufficient on its own. With cues 1.0 to 5.0 and 2.0 to 3.0, clearing at the second cue's own end would take the box down two seconds early. `write_picture_cue` therefore needs the ordered list and an index, so that it can take the latest end among this cue and the ones before it. In this example the pages are at 1.0, 2.0 and 5.0, and the second page has a length of 3 seconds. This works because every cue in a picture track draws the same white box, so nothing has to be redrawn when the inner cue ends.

I considered holding clearing pages back and sending them when the loop reaches their time. That would need pending state per track and a flush on the last step, and it would still need a rule for dropping clears that an overlapping cue has made wrong. Once the cues are ordered, looking at the next cue's start answers the question at the moment of writing, and the two-pass loop keeps its shape.

The boundary between touching cues matters. When the next cue starts exactly at the current end, the clearing page is still written, because equal timestamps are accepted in a subtitle stream and such tracks already work that way. Only a strictly earlier start suppresses it. DVD cues keep their own end and length, since each one states how long it shows. For a DVB cue that does not overlap others, the computed end equals `cue.end_seconds`, so its times and lengths do not change.

A test should read back the packet times of a "dvbsub" track for the partly overlapping pair, the nested pair and a touching pair, and of a text track with its cues listed backwards. The batch tests already lay a subtitle file beside a clip with cues 0.2 to 1.8, 0.4 to 1.0 and 0.5 to 0.6. The same cues in a "dvbsub" track make a good case: pages at 0.2, 0.4 and 0.5, then a single clearing page at 1.8.

@@ -11,6 +11,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -199,7 +200,9 @@
     }
 
     // A white box with a black edge over the lower fifth of the picture, in four palette colours.
-    bool write_picture_cue(size_t track, const SubtitleCue& cue) {
+    // `cues` are the track's cues in order of start time, and `index` is the one to write.
+    bool write_picture_cue(size_t track, const std::vector<SubtitleCue>& cues, size_t index) {
+        const SubtitleCue& cue = cues[index];
         AVCodecContext* c = subtitles[track].get();
         AVStream* stream = subtitle_streams[track];
         // The box size is rounded down to even numbers: at 320x240 it is 240x48. Index 1 fills the
@@ -228,21 +231,29 @@
         rect.linesize[1] = 4 * 4;
         AVSubtitleRect* rects[1] = {&rect};
         const bool dvb = c->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-        // DVB shows a page until the next one clears it; DVD states how long it shows.
-        for (int clear = 0; clear < (dvb ? 2 : 1); ++clear) {
+        // DVB shows a page until the next one replaces or clears it; DVD states how long it shows.
+        // Every cue draws the same box, so a DVB box stays up until the latest end among the cues
+        // so far: 1 s to 5 s followed by 2 s to 3 s is cleared at 5 s.
+        double end = cue.end_seconds;
+        if (dvb)
+            for (size_t i = 0; i < index; ++i) end = std::max(end, cues[i].end_seconds);
+        // A cue that starts before this end takes the box over. A clearing page written here would
+        // then put the next page back in time, which the muxer refuses.
+        const bool clears = dvb && (index + 1 == cues.size() || cues[index + 1].start_seconds >= end);
+        for (int clear = 0; clear < (clears ? 2 : 1); ++clear) {
             AVSubtitle sub{};
-            const double at = clear ? cue.end_seconds : cue.start_seconds;
+            const double at = clear ? end : cue.start_seconds;
             // The cue time is in microseconds without the start offset; `write_subtitle` adds the
             // offset to the packet.
             sub.pts = std::llround(at * 1e6);
-            sub.end_display_time = uint32_t(std::llround((cue.end_seconds - cue.start_seconds) * 1000));
+            sub.end_display_time = uint32_t(std::llround((end - cue.start_seconds) * 1000));
             // A DVB clearing page has no display time. A DVB page that shows the box keeps the
-            // cue's length, as DVD does.
+            // length up to `end`, as DVD does.
             if (dvb) sub.end_display_time = clear ? 0 : sub.end_display_time;
             sub.num_rects = clear ? 0 : 1;
             sub.rects = clear ? nullptr : rects;
-            // The showing packet lasts the cue's length, and a clearing packet lasts 0.
-            if (!write_subtitle(c, stream, sub, at, clear ? 0.0 : cue.end_seconds - cue.start_seconds)) return false;
+            // The showing packet lasts until `end`, and a clearing packet lasts 0.
+            if (!write_subtitle(c, stream, sub, at, clear ? 0.0 : end - cue.start_seconds)) return false;
         }
         return true;
     }
@@ -292,6 +303,13 @@
         const int64_t frames = std::llround(spec.duration_seconds * av_q2d(spec.frame_rate));
         std::vector<int64_t> samples_done(sounds.size(), 0);
         std::vector<size_t> next_cue(subtitles.size(), 0);
+        // The packets of one stream must not go back in time, so each track's cues are put in order
+        // of their start. Cues that start together keep the order given.
+        std::vector<std::vector<SubtitleCue>> ordered_cues;
+        for (const SubtitleTrack& track : spec.subtitles) {
+            ordered_cues.push_back(track.cues);
+            std::ranges::stable_sort(ordered_cues.back(), {}, &SubtitleCue::start_seconds);
+        }
         FramePtr picture(av_frame_alloc());
         FramePtr sound(av_frame_alloc());
         if (!picture || !sound) return fail("out of memory");
@@ -330,14 +348,13 @@
                 }
             }
             for (size_t t = 0; t < subtitles.size(); ++t) {
-                const std::vector<SubtitleCue>& cues = spec.subtitles[t].cues;
-                // Cues are taken in the order given: a cue waits behind an earlier-listed one that
-                // starts later. On the last step, every remaining cue is written whatever its
-                // start.
+                const std::vector<SubtitleCue>& cues = ordered_cues[t];
+                // Cues are taken in order of their start. On the last step, every remaining cue is
+                // written whatever its start.
                 while (next_cue[t] < cues.size() && (cues[next_cue[t]].start_seconds <= now || index == frames)) {
-                    const SubtitleCue& cue = cues[next_cue[t]++];
+                    const size_t cue = next_cue[t]++;
                     const bool text = spec.subtitles[t].codec == "subrip" || spec.subtitles[t].codec == "ass";
-                    if (!(text ? write_text_cue(t, cue) : write_picture_cue(t, cue))) return false;
+                    if (!(text ? write_text_cue(t, cues[cue]) : write_picture_cue(t, cues, cue))) return false;
                 }
             }
             if (index == frames) break;
